Some cross-thread message tests do not establish what they state. In the mutual-send test, one wrong answer leaves the run waiting forever, and answers that are wrong but add up correctly pass. In the modal-loop test, the last send is meant for the thread's normal loop but may still be answered by the nested one. The blocked-receiver tests pass even if the sender has not sent yet when the receiver is released. Wrong answers should be reported as failures, and each of these situations should really hold before it is checked, so that a pass is meaningful.

The weaknesses here are in what the tests prove, not in the message layer itself. Three situations are affected: two threads pinging each other, a send during and after a nested loop, and a send to a thread that is blocked in a wait. In each of them a broken implementation can hang the run or slip through, depending on thread timing or on arithmetic. I treat them as one problem, because in every case the outcome of the test is not tied to the behaviour that it describes.

I start with the exchange. On kStartExchange, a side adds up its answers in sum, computes expected, and calls SetEvent on its finished event only when the two are equal. The test thread waits for both finished events with INFINITE. A wrong sum therefore does not produce a failed expectation. It produces an event that is never set, and a test that never ends.

Suppose the nested kPong were lost and every kPing were answered with 1000 instead of i + 1000. Over 200 rounds the sum would be 200000, while the expected value is 219900. Under the present lines neither side sets its event, and WaitForMultipleObjects blocks forever, which looks exactly like the deadlock that the test is about. Whoever investigates would look for a lock problem when the actual fault is a wrong result.

The sum also hides some errors. If round 3 were answered with 1004 and round 4 with 1003, the total would still be 219900 and the test would pass. Each round has one correct answer, so I compare each answer as it arrives and count the wrong ones per side in wrongAnswers. This is stricter than the sum, because if every answer equals i + 1000 then the total is necessarily right as well.

With that count in place, the event can mean only that a side has finished its rounds. It is set whatever the answers were, and the test thread checks both counts after the wait. In the example with the lost pong, round 0 happens to be right, since its answer is 1000 either way, so each side reports 199 wrong answers. The counts need no atomics, because each side writes only its own element before SetEvent and the test thread reads them after the wait has succeeded. A true deadlock still hangs at the INFINITE wait. I leave that as it is, since a timeout there would still leave the two window threads stuck and waiting to be joined.

The modal-loop test has a subtler gap. It posts kLeaveModalLoop and immediately sends kDouble with 9, and the comment says that the normal loop answers this send. The queue's documented retrieval order puts sent messages before posted ones. The nested GetMessageW can therefore handle the send while kLeaveModalLoop is still queued, and the answer is 18 whichever loop gives it. Nothing tells the two cases apart, so the comment claims more than the test verifies.

To make the statement true, the test has to know when the nested loop has ended. I add a second event, leftModalLoop, which the handler sets after the loop and just before it returns. A send made after that event can only be answered once the thread gets back to its normal loop. I keep the send of 9 right after the post, because a send racing with the end of a nested loop is a useful case of its own, and I correct its comment to say that either loop may answer it.

I also want direct evidence of which loop answered. The handler keeps a nested flag, used on the receiver's thread once that thread is running, and counts the kDouble messages handled while the flag is set. After the send of 8 the count must be 1, since kLeaveModalLoop has not been posted yet. The send of 9 may or may not raise it, so I read the count after leftModalLoop is set. Then I send 10, expect 20, and expect the count to be unchanged. The counter is atomic because the test thread reads it while the receiver is still running.

The blocked-receiver tests rely on a 50 ms wait for the sender thread to time out. That shows only that the sender has not finished. On a loaded machine the sender may not even have reached SendMessageW after 50 ms, and WAIT_TIMEOUT comes back just the same. The check then passes without any send having been pending against a blocked thread.

This matters most when the receiver ends without pumping. If the sender is late, the receiver is released and exits first, and the send then goes to a window that no longer exists. Such a send probably returns 0 too, which is the same value that the test expects for a pending send that is abandoned. The test could therefore pass without ever exercising the case described in its comment, where the receiver ends with the send still pending.

A longer sleep would only make that less likely. An event set by the sender just before SendMessageW would still leave a gap between the signal and the moment the message is queued. The receiver is the thread that can tell for certain. MsgWaitForMultipleObjects with QS_SENDMESSAGE is documented to return when such input is queued, and not to answer it. RunBlockedReceiver uses it first, sets sendArrived when it reports input, and then goes on to the plain WaitForSingleObject on release, so the thread still sits in the wait that these tests are about.

I pass release to that first wait as well, so that releasing the receiver always gets it out even if no send ever shows up. With one handle, the return value WAIT_OBJECT_0 + 1 means queue input and WAIT_OBJECT_0 means release, so sendArrived is set only for the former. The test thread waits for sendArrived for at most kArrivalTimeout, 10 seconds. If the send never arrives, the expectation fails and the test continues to the release and its usual clean-up, instead of hanging in a new place.

Once the arrival is known, the 50 ms check means what it says: the send is queued and nobody answers it. I add that no kDouble has been logged at that point, in both tests. In the case where the receiver does pump, I also check that after the release exactly one kDouble is logged, with the receiver's thread id. A result of 100 alone shows the right value, but not which thread produced it.

The window class, the private message ids and the existing expected results stay as they are, and the message layer needs no change. The one thing I depend on is that the message wait treats a sent message as QS_SENDMESSAGE input, which its documentation states. If that ever broke, the arrival expectation would report it within its time limit.

@@ -68,7 +68,11 @@
   int rounds = 200;
   // Atomic because both threads increment it at once.
   std::atomic<int> pongs{0};
-  // Manual-reset events, each set by one side when its sum comes out right.
+  // How many answers of each side were wrong. Each side writes only its own count, before it sets
+  // its event, and the test reads both after waiting for the events.
+  int wrongAnswers[2] = {0, 0};
+  // Manual-reset events, each set by one side when it has finished its rounds, whatever the
+  // answers were.
   HANDLE finished[2] = {nullptr, nullptr};
 };
 Exchange* g_exchange = nullptr;
@@ -80,13 +84,14 @@
   HWND peer = x.windows[1 - self];
   switch (message) {
     case kStartExchange: {
-      LRESULT sum = 0;
-      for (int i = 0; i < x.rounds; ++i) sum += SendMessageW(peer, kPing, static_cast<WPARAM>(i), 0);
-      LRESULT expected = 0;
-      // Each ping is answered with i + 1000, because the pong echoes i. Over 200 rounds that is
-      // 19900 + 200000 = 219900.
-      for (int i = 0; i < x.rounds; ++i) expected += i + 1000;
-      if (sum == expected) SetEvent(x.finished[self]);
+      for (int i = 0; i < x.rounds; ++i) {
+        // Each ping is answered with i + 1000, because the pong echoes i. Every answer is compared
+        // on its own, so that errors in two rounds cannot cancel out.
+        LRESULT answer = SendMessageW(peer, kPing, static_cast<WPARAM>(i), 0);
+        if (answer != i + 1000) ++x.wrongAnswers[self];
+      }
+      // Set even after wrong answers: the test then reports them instead of waiting forever.
+      SetEvent(x.finished[self]);
       return 0;
     }
     case kPing:
@@ -114,6 +119,9 @@
   PostMessageW(second.Window(), kStartExchange, 0, 0);
   // Waits for both events with no timeout, so a deadlock would hang the test here.
   ASSERT_EQ(WaitForMultipleObjects(2, exchange.finished, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(exchange.wrongAnswers[side], 0) << "wrong answers to the pings of side " << side;
+  }
   // Each side pinged 200 times and each ping caused one pong, giving 400.
   EXPECT_EQ(exchange.pongs.load(), 2 * exchange.rounds);
   // Removes the handler before stopping the threads, so no later message reaches the exchange
@@ -126,12 +134,22 @@
 }
 
 TEST_F(MessageCrossThread, SentMessagesAreHandledInsideAModalLoop) {
-  // Static so that the handler lambda can use it without capturing anything.
+  // Static so that the handler lambda can use them without capturing anything.
   static HANDLE inModalLoop;
+  static HANDLE leftModalLoop;
+  // Set while the nested loop runs; once the receiver has started, only its thread uses it.
+  static bool nested;
+  // The sends answered inside the nested loop. Atomic because the test thread reads it while the
+  // receiver runs.
+  static std::atomic<int> answeredNested;
   inModalLoop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  leftModalLoop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  nested = false;
+  answeredNested = 0;
   MessageLog::SetHandler([](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (message == kRunModalLoop) {
       // A nested loop, as a modal dialog runs one.
+      nested = true;
       SetEvent(inModalLoop);
       MSG msg;
       // GetMessageW in the nested loop also delivers sent messages. That is how the send below
@@ -140,9 +158,14 @@
         if (msg.message == kLeaveModalLoop) break;
         DispatchMessageW(&msg);
       }
+      nested = false;
+      SetEvent(leftModalLoop);
       return 0;
     }
-    if (message == kDouble) return static_cast<LRESULT>(wParam * 2);
+    if (message == kDouble) {
+      if (nested) ++answeredNested;
+      return static_cast<LRESULT>(wParam * 2);
+    }
     return std::nullopt;
   });
   WindowThread receiver(L"Receiver");
@@ -150,11 +173,20 @@
   // The event makes sure the send happens while the nested loop is running.
   ASSERT_EQ(WaitForSingleObject(inModalLoop, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(SendMessageW(receiver.Window(), kDouble, 8, 0), 16);
+  EXPECT_EQ(answeredNested.load(), 1);
   PostMessageW(receiver.Window(), kLeaveModalLoop, 0, 0);
-  // Once kLeaveModalLoop breaks the nested loop, the thread's normal loop answers the next send.
+  // Sent messages are retrieved before posted ones, so this send may still be answered by the
+  // nested loop, or already by the normal one. The answer is the same.
   EXPECT_EQ(SendMessageW(receiver.Window(), kDouble, 9, 0), 18);
+  // Once kLeaveModalLoop has broken the nested loop, the thread's normal loop answers the next
+  // send, so the count of nested answers stays as it is.
+  ASSERT_EQ(WaitForSingleObject(leftModalLoop, INFINITE), WAIT_OBJECT_0);
+  const int answeredBefore = answeredNested.load();
+  EXPECT_EQ(SendMessageW(receiver.Window(), kDouble, 10, 0), 20);
+  EXPECT_EQ(answeredNested.load(), answeredBefore);
   receiver.Stop();
   CloseHandle(inModalLoop);
+  CloseHandle(leftModalLoop);
 }
 
 TEST_F(MessageCrossThread, APeekMessageLoopAnswersSendsToo) {
@@ -200,21 +232,34 @@
 struct BlockedReceiver {
   HWND window = nullptr;
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Set by the receiver once a send waits in its queue, still unanswered.
+  HANDLE sendArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // When false, the thread returns straight after the release without pumping, so a pending send
   // is never answered.
   bool pumpAfterRelease = true;
   ~BlockedReceiver() {
     CloseHandle(ready);
+    CloseHandle(sendArrived);
     CloseHandle(release);
   }
 };
 
-// Creates a window, then blocks in a wait (which answers no sends).
+// How long, in milliseconds, a test waits for a send to reach the receiver's queue. Far more than
+// a sender thread needs to start, so running into it is a failure.
+const DWORD kArrivalTimeout = 10000;
+
+// Creates a window, reports the first send that reaches its queue, and blocks in waits (which
+// answer no sends) until it is released.
 DWORD RunBlockedReceiver(LPVOID parameter) {
   auto* r = static_cast<BlockedReceiver*>(parameter);
   r->window = MakeWindow(L"Blocked");
   SetEvent(r->ready);
+  // Returns when a send is queued, without answering it. The release ends this wait too, so the
+  // thread can always be let go; only the result after the one handle means queue input.
+  if (MsgWaitForMultipleObjects(1, &r->release, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    SetEvent(r->sendArrived);
+  }
   // A wait on an event does not process sent messages, so a send stays pending here.
   WaitForSingleObject(r->release, INFINITE);
   if (r->pumpAfterRelease) {
@@ -248,11 +293,19 @@
   WaitForSingleObject(receiver.ready, INFINITE);
   SendJob job{receiver.window};
   HANDLE sender = CreateThread(nullptr, 0, SendDouble, &job, 0, nullptr);
-  // After 50 ms the sender must still be blocked.
+  // Without this the sender might not have sent yet, and the time-out below would prove nothing.
+  EXPECT_EQ(WaitForSingleObject(receiver.sendArrived, kArrivalTimeout), WAIT_OBJECT_0)
+      << "the send did not reach the receiver's queue";
+  // 50 ms after the send arrived the sender must still be blocked.
   EXPECT_EQ(WaitForSingleObject(sender, 50), WAIT_TIMEOUT) << "answered by a thread blocked in a wait";
+  EXPECT_EQ(MessageLog::Count(kDouble), 0u);
   SetEvent(receiver.release);
   ASSERT_EQ(WaitForSingleObject(sender, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(job.result, 100);
+  // Handled once, by the receiver's own thread.
+  auto handled = MessageLog::Only({kDouble});
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].threadId, receiverId);
   // Ends the receiver's pump loop.
   PostThreadMessageW(receiverId, WM_QUIT, 0, 0);
   WaitForSingleObject(receiverThread, INFINITE);
@@ -271,7 +324,12 @@
   WaitForSingleObject(receiver.ready, INFINITE);
   SendJob job{receiver.window};
   HANDLE sender = CreateThread(nullptr, 0, SendDouble, &job, 0, nullptr);
+  // The send must be pending before the receiver is released. A send made only after the thread
+  // has ended would be a different case.
+  EXPECT_EQ(WaitForSingleObject(receiver.sendArrived, kArrivalTimeout), WAIT_OBJECT_0)
+      << "the send did not reach the receiver's queue";
   EXPECT_EQ(WaitForSingleObject(sender, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(MessageLog::Count(kDouble), 0u);
   SetEvent(receiver.release);
   ASSERT_EQ(WaitForSingleObject(sender, INFINITE), WAIT_OBJECT_0);
   // The receiver ended with the send still pending, so SendMessageW returned 0 and the handler
